Make a fill that is asked to stop really stop outside the engine as well. Today the cancellation flag does not interrupt the conversion of the request's rasters, and the engine run is called even if the flag is already set. A flag set while the result is put together still yields a picture, and the worker emits an error for a fill the user has already cancelled. A cancelled fill should end soon, without starting the engine and without a picture, and the worker should report no failure for it. Uncancelled fills must behave as before.

The cancellation flag is honoured in only two places outside the engine. `PatchfillWorker::run()` tests it once before calling `fillPicture()`, and `fillColours()` tests it after `engineRun` returns. Everything between and after those two points ignores it, so a user who cancels at the wrong moment waits for work whose result is going to be thrown away.

The first gap is the start of `fillColours()`. It calls `imageToMat`, `maskToMat` and `guidanceToMat` one after another, builds the `FillEngine` and calls `engineRun`, with no look at the flag on the way. The matrices use `HugePageAllocator`, which exists for large blocks, so for a big picture this is real work and real memory. It is also the moment when a user who has just noticed a wrong mark is likely to press cancel.

The second gap is in `fillPicture()` after `fillColours()` has returned true. The rows inside the mask bounds are copied, `matToImage` writes the filled colours, and `result.release()` hands the picture over unconditionally. If the flag goes up during that stretch, the caller gets a picture for a cancelled fill. The contract of `fillPicture()` promises null when the flag is set before or after the run, so a picture here contradicts it.

The third gap is the catch block in `run()`. Any exception becomes `emit error(...)`, whether or not the flag is set. If an allocation fails just after the user cancels, the user is told that memory ran out and advised to try a lower resolution, for a fill they have already given up. The flag should win here: a cancelled fill has no result to miss, so its failure is of no interest to the receiver of the signals.

I want to check the flag between steps rather than inside the conversion functions. Those functions belong to another module and take no flag, and each makes one pass over its raster, so stopping between them bounds the wait to a single conversion. I put the three conversions into a local helper, `convertRasters`, which tests the flag before each one and once more at the end. That last test matters, because it keeps the engine from being started when the flag goes up during `guidanceToMat`. The test itself becomes a small `isCancelled` function, since it is now needed in many places and the relaxed memory order deserves one explanation.

Throwing a private exception to signal cancellation would save a few return statements, but it would be wrong here. `fillColours()` already reports cancellation by returning false and `fillPicture()` by returning null, and their other callers, such as the command line tool and the GIMP plug-in, rely on that. Plain returns fit the contract, and the `unique_ptr` that holds the partly written result frees it on an early return.

An early return in `fillColours()` has one side effect to avoid. The three counters `levelPercent`, `levelIndex` and `levelCount` are reset only after the conversions today. If I left them there, a call that stops early would leave the values of a previous fill in a reused `FillProgress`, which cannot happen at present unless a conversion throws. So I move the three stores to the top of the function, where they take effect on every call. In an uncancelled fill they still come before `engineRun`, so the engine finds the same starting values.

In the copying loop I test the flag once per row. One relaxed load is negligible beside a `memcpy` of four bytes per pixel of the row, and it makes the loop stop promptly for large mask bounds. After `matToImage` I test once more before releasing the picture. A flag raised after that last test can still miss the fill. Any polled flag has such a moment, and a receiver that must be strict has to look at the flag itself.

For failures I keep the decision in `run()` and let `fillPicture()` and `fillColours()` go on throwing. Their contract says that failures are exceptions, and direct callers may want to know about them whatever the flag says. In this file only the worker reports an exception to a user, so here only the worker has to ask whether that user still cares. `resultReady` is emitted with null either way, so the receiver still gets its one signal per run.

Take a 400 by 300 picture and call `fillColours()` with the flag already set. The present lines convert the picture into a 360,000-byte colour matrix, convert the labels and the guidance, call `engineRun` once and only then return false. With the new lines the counters are reset, the first test in `convertRasters` sees the flag, no conversion runs, `engineRun` is called zero times and the return value is again false. With the flag clear, the same calls happen in the same order with the same arguments.

As a second example, give the worker an `engineRun` that sets the flag and then throws `std::bad_alloc`. Today the receiver gets `error` with `OutOfMemoryMessage`, followed by `resultReady(nullptr)`. Afterwards it gets just `resultReady(nullptr)`. If the same function throws without setting the flag, both signals arrive in the same order as now, which is the behaviour that has to survive.

Tests should pin down those two cases and their counterparts: an `engineRun` that counts its calls stays at zero when the flag is set beforehand, and the counters read 0, 0 and 1 after such a call even if they held other values before. The worker should emit no `error` for a failure after cancellation and exactly one for a failure without it. The checks in the copying loop and before the release are harder to hit on purpose, because `fillColours()` already catches a flag that `engineRun` sets. A test would need a second thread and luck, so I would rely on review for those two.

@@ -39,6 +39,34 @@
     return picture;
 }
 
+// Whether the fill is asked to stop. Nothing else is published through the flag, so relaxed
+// order is enough.
+bool isCancelled(const std::atomic<bool>& cancelled)
+{
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// Converts the request's rasters into the engine's matrices. A conversion may read a whole
+// raster and take new memory for its matrix, so the flag is checked before each of them and
+// after the last. Returns false as soon as the flag is found set; the matrices not reached by
+// then stay empty.
+bool convertRasters(const FillRequest& request, const std::atomic<bool>& cancelled,
+                    cv::Mat& picture, cv::Mat& labels, cv::Mat& guidance)
+{
+    for (cv::Mat* matrix : {&picture, &labels, &guidance})
+        matrix->allocator = HugePageAllocator::instance();
+    if (isCancelled(cancelled))
+        return false;
+    imageToMat(request.picture, picture);
+    if (isCancelled(cancelled))
+        return false;
+    maskToMat(request.mask, request.maskBounds, request.donor, request.donorBounds, labels);
+    if (isCancelled(cancelled))
+        return false;
+    guidanceToMat(request.guidance, guidance);
+    return !isCancelled(cancelled);
+}
+
 } // namespace
 
 bool runFillEngine(FillEngine& engine, FillProgress& progress, const std::atomic<bool>& cancelled)
@@ -50,26 +78,26 @@
                  const std::atomic<bool>& cancelled, std::optional<std::uint64_t> seed,
                  int threads, cv::Mat& colours, const EngineRun& engineRun)
 {
+    // First of all, so that the counters start over even when the fill is stopped before the
+    // engine runs.
+    progress.levelPercent.store(0, std::memory_order_relaxed);
+    progress.levelIndex.store(0, std::memory_order_relaxed);
+    progress.levelCount.store(1, std::memory_order_relaxed);
+
     cv::Mat picture, labels, guidance;
-    for (cv::Mat* matrix : {&picture, &labels, &guidance})
-        matrix->allocator = HugePageAllocator::instance();
-    imageToMat(request.picture, picture);
-    maskToMat(request.mask, request.maskBounds, request.donor, request.donorBounds, labels);
-    guidanceToMat(request.guidance, guidance);
+    if (!convertRasters(request, cancelled, picture, labels, guidance))
+        return false;
 
     FillEngine engine(picture, labels, guidance, 0.5);
     engine.seed = seed;
     engine.threads = threads;
-    progress.levelPercent.store(0, std::memory_order_relaxed);
-    progress.levelIndex.store(0, std::memory_order_relaxed);
-    progress.levelCount.store(1, std::memory_order_relaxed);
     // Lines make the guidance raster carry the picture's structure, so it weighs ten times more
     // than the plain gray ramp.
     if (request.guideLines)
         engine.guideWeight = 5.0;
 
     const bool ok = engineRun(engine, progress, cancelled);
-    if (cancelled.load(std::memory_order_relaxed) || !ok)
+    if (isCancelled(cancelled) || !ok)
         return false;
     colours = picture;
     return true;
@@ -90,14 +118,21 @@
         return new QImage;   // nothing was marked, so nothing changes
     auto result = newPicture(rect.size());
     const std::size_t rowBytes = std::size_t(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y)
+    for (int y = 0; y < rect.height(); ++y) {
+        if (isCancelled(cancelled))
+            return nullptr;
         std::memcpy(result->scanLine(y), picture.constScanLine(rect.y() + y) + 4 * rect.x(),
                     rowBytes);
+    }
     // The mask and the colours over the same rectangle, without copying them.
     const QImage maskPart(request.mask.constScanLine(rect.y()) + 4 * rect.x(), rect.width(),
                           rect.height(), request.mask.bytesPerLine(), request.mask.format());
     const cv::Mat colourPart = colours(cv::Rect(rect.x(), rect.y(), rect.width(), rect.height()));
     matToImage(colourPart, *result, result->rect(), maskPart);
+    // The flag may have been set while the colours were put back: a cancelled fill has no
+    // result, however close to its end it was stopped.
+    if (isCancelled(cancelled))
+        return nullptr;
     return result.release();
 }
 
@@ -131,11 +166,14 @@
         // Taken out of the member, so that the rasters are let go here, before the receiver
         // of the result paints on them.
         const FillRequest job = std::exchange(request, FillRequest());
-        if (!cancelled->load(std::memory_order_relaxed)) {
+        if (!isCancelled(*cancelled)) {
             try {
                 result = fillPicture(job, *progress, *cancelled, seed, 0, engineRun);
             } catch (...) {
-                emit error(fillFailureMessage(std::current_exception()));
+                // Whoever cancelled the fill no longer waits for its result, so a failure on
+                // the way out is not worth a message.
+                if (!isCancelled(*cancelled))
+                    emit error(fillFailureMessage(std::current_exception()));
             }
         }
     }
